Reading and writing the octree cache still relies on the global `ActiveOctree` and the fixed `MaxCellsPerLeaf`, while the header declares `writeOctreeFile` with a leaf limit and `readOctreeFile` with an `OctreeContext`. Bring both functions to those declarations, so that each cache is tied to the limit its caller uses and the nodes count in the caller's context.

A cache that turns out damaged halfway also leaves the root without its runs and partly filled. After a failed read, the root and the context's node count and estimate should be as before, so the caller can build from them. The stored format must not change.

The octree module now keeps everything one build works on in `OctreeContext`: the grid, the leaf limit, the progress callback, the node counter and the expected total. The cache code has not followed. `readOctreeFile` stores its estimate in `ActiveOctree.expectedNodeTotal`, `readNode` calls `createNode()` without an argument, and both the writer and the reader take the leaf limit from `MaxCellsPerLeaf`. The module's headers declare `createNode` with a context parameter, `readOctreeFile` with a context as its first parameter, and `writeOctreeFile` with `maxCellsPerLeaf` as its last. The definitions here have to match those.

The leaf limit is more than a matter of signatures. It decides the shape of the tree, so a file made with one limit is wrong for a caller who wants another. With one fixed name on both sides, the header check can only confirm that the file agrees with that one value. Once the limit lives in the context, the value written has to be the one the tree was built with, and the value compared has to be the one the reading context holds. For example, if a file stores 100 and the context asks for 50, the comparison must use 50 and reject the file.

The second weakness is in how `readOctreeFile` fails. Its first statement swaps `root->spans` with an empty vector, before the file is even opened. A missing cache, which is the ordinary case on a first run, therefore already costs the root its runs. If the header is accepted, `readNode` then fills the caller's root directly, and a failure further down returns false with whatever has been attached by then still hanging from the root.

The count has the same problem. The estimate is overwritten before the first node record is read, and each child goes through `createNode`, which according to its header counts the node. When the read fails, nothing puts these values back. A build that starts from the same context afterwards would report progress against the total of a discarded file and begin from a count that includes discarded nodes.

A small input shows this. Take a grid of 4 by 2 cells whose root holds two runs, and a cached tree of three nodes: the root and two children with two runs each. After the 20-byte header, the node records take 3 times 28 bytes and the four runs take 4 times 6, which makes 108 bytes. If the last run is cut off, 102 bytes remain. The check of the node total passes, because 102 / 28 is 3 and the header says 3.

Under the present lines, the read then goes through the root and the first child and stops at the second child, whose runs are incomplete. The caller gets false, a root with its two runs gone and two children attached, and an expected total of 100, since 3 is below the floor of 100. If the estimate was 400 before the call, that figure is lost. Under the new lines the caller still gets false, but the root keeps its two runs and has no children, the estimate is 400 again, and the two counted children are taken back out of the count.

The simplest way to get there is to read into a separate node. `readOctreeFile` declares a local `OctreeNode loaded`, lets the reading fill it, and touches the caller's root only when the whole tree is in. On failure, `releaseNode(&loaded)` frees the descendants and the runs but not the node itself, which is exactly what a node on the stack needs. On success, `releaseNode(root)` clears what the root held and `*root = std::move(loaded)` hands over the runs and the child pointers. That move is why `<utility>` is included.

I considered filling the root in place and repairing it on failure. That would mean saving its runs, cell count and centre and then detaching the children, so every field later added to `OctreeNode` would need the same care. Reading into a blank node avoids this. Its cost is that the root's original runs stay in memory during the read, which should be small next to the tree itself.

The context cannot be handled by the same trick, because it holds an atomic and cannot be copied, and because the progress has to be reported through the caller's own context while the nodes arrive. So I save the three values a read changes: the expected total, the node counter and the shown counter. `restoreNodeCount` writes them back after the partial tree has been released. The shown counter belongs with the other two, since it records the count last given to the progress callback, and leaving it high could hold back reports from the build that follows. The callback may already have shown some figures from the failed read, and those cannot be recalled.

The grid, the root edge and the leaf limit together say what a tree was built for, and they now come from three different sources. I gather them in a small `BuildKey`, with one function that stores it and one that compares it, placed next to each other. That way the offsets are written once per direction in a single spot, and `writeTree` takes one parameter where it would otherwise need the grid and the limit separately. The key sits at offset 4, after the node total, with its fields in the present order, so the bytes are the same and existing files stay valid as long as the limit agrees.

Reading the header and the nodes moves into `readTree`, the counterpart of `writeTree`. Its early returns replace the chain of `usable` flags, and `readOctreeFile` keeps the parts that have to happen on each path: closing the file once and then either undoing or handing over. The conditions themselves stay the same, including the comparison of the node total with `reader.remaining / RecordSize` and the floor of 100 for the estimate.

`TreeReader` gets a reference to the context, because `readNode` already passes the reader down through its recursion and needs the context only for `createNode`. A separate parameter would have to be threaded through each level for that one call. The local `loaded` node does not go through `createNode`, which matches today's behaviour: the root comes from the caller, and only the descendants are counted by the read.

A few cases need a closer look. A missing file returns before anything is saved or changed. A header that does not match returns from `readTree` before the estimate is set, so releasing the blank node and restoring the count have no effect. When the partial tree is released, some child slots may still be null. A complete tree can have such gaps as well, because the mask lets `readNode` skip a slot, so `releaseNode` probably copes with them already, but that is worth confirming.

A test should write a small subdivided tree with a limit of 4, read it back with a context of the same limit, and check the node count and the runs. Reading the same file with a limit of 5 should fail. The most useful test cuts the last six bytes off and checks that the read returns false, that the root's runs, cell count and null children are unchanged, and that the context's three count values equal those from before the call. Subdividing that root afterwards should give the same tree as a fresh build. A comparison of the written bytes for a fixed tree would pin the format.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "io/input_file.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const int HeaderSize = 20;
+const int BuildKeyOffset = 4;  // in the header, after the node total
 const int RecordSize = 28;
 const int RunSize = 6;
 
@@ -33,6 +35,26 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// What a tree is built for. The header keeps it, and a read accepts the file only when
+// it equals what the caller's own tree would be built for.
+struct BuildKey {
+    CellGrid grid;
+    float edge;  // of the root
+    int maxCellsPerLeaf;
+};
+
+void putBuildKey(unsigned char* out, const BuildKey& key) {
+    putI32(out, key.grid.cellsX);
+    putI32(out + 4, key.grid.cellsZ);
+    putF32(out + 8, key.edge);
+    putI32(out + 12, key.maxCellsPerLeaf);
+}
+
+bool matchesBuildKey(const unsigned char* in, const BuildKey& key) {
+    return getI32(in) == key.grid.cellsX && getI32(in + 4) == key.grid.cellsZ &&
+           getF32(in + 8) == key.edge && getI32(in + 12) == key.maxCellsPerLeaf;
 }
 
 bool writeNode(const OctreeNode* node, std::FILE* file) {
@@ -67,6 +89,7 @@
     std::FILE* file;
     long remaining;
     CellGrid grid;  // every run must lie inside it
+    OctreeContext& context;  // the nodes read count here
 
     bool read(unsigned char* out, long size) {
         if (size > remaining || std::fread(out, static_cast<size_t>(size), 1, file) != 1) return false;
@@ -106,24 +129,51 @@
     if (!node->subdivided) return true;
     for (int i = 0; i < 8; ++i) {
         if (!(mask & (1 << i))) continue;
-        node->children[i] = createNode();
+        node->children[i] = createNode(reader.context);
         if (!readNode(node->children[i], level + 1, reader)) return false;
     }
     return true;
 }
 
-bool writeTree(const OctreeNode* root, const char* path, CellGrid grid) {
+bool writeTree(const OctreeNode* root, const char* path, const BuildKey& key) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     unsigned char header[HeaderSize];
     putI32(header, countNodes(root));
-    putI32(header + 4, grid.cellsX);
-    putI32(header + 8, grid.cellsZ);
-    putF32(header + 12, root->edge);
-    putI32(header + 16, MaxCellsPerLeaf);
+    putBuildKey(header + BuildKeyOffset, key);
     bool written = std::fwrite(header, HeaderSize, 1, file) == 1 && writeNode(root, file);
     written = std::fflush(file) == 0 && written;
     return std::fclose(file) == 0 && written;
+}
+
+// Fills the blank root and counts its descendants in the reader's context. A failure
+// leaves both half done, for the caller to undo.
+bool readTree(OctreeNode* root, const BuildKey& key, TreeReader& reader) {
+    unsigned char header[HeaderSize];
+    if (!reader.read(header, HeaderSize)) return false;
+    if (!matchesBuildKey(header + BuildKeyOffset, key)) return false;
+    int32_t nodeTotal = getI32(header);
+    if (nodeTotal > reader.remaining / RecordSize) return false;
+
+    reader.context.expectedNodeTotal = nodeTotal < 100 ? 100 : nodeTotal;
+    return readNode(root, 0, reader);
+}
+
+// The part of the context that a read changes, kept to be put back when the read fails.
+struct NodeCount {
+    int expectedTotal;
+    int counted;
+    int shown;
+};
+
+NodeCount saveNodeCount(const OctreeContext& context) {
+    return {context.expectedNodeTotal, context.nodeCounter.load(), context.shownCounter};
+}
+
+void restoreNodeCount(OctreeContext& context, const NodeCount& saved) {
+    context.expectedNodeTotal = saved.expectedTotal;
+    context.nodeCounter = saved.counted;
+    context.shownCounter = saved.shown;
 }
 
 }  // namespace
@@ -139,9 +189,10 @@
 
 // Writes beside the target and renames over it only once everything is on disk, so a
 // failed write leaves the previous cache (or none) and never a truncated one.
-bool writeOctreeFile(const OctreeNode* root, const char* path, CellGrid grid) {
+bool writeOctreeFile(const OctreeNode* root, const char* path, CellGrid grid, int maxCellsPerLeaf) {
     std::string temporary = std::string(path) + ".tmp";
-    bool written = writeTree(root, temporary.c_str(), grid);
+    BuildKey key = {grid, root->edge, maxCellsPerLeaf};
+    bool written = writeTree(root, temporary.c_str(), key);
 #ifdef _WIN32
     // Windows' rename does not replace an existing file.
     if (written) std::remove(path);
@@ -151,25 +202,25 @@
     return false;
 }
 
-bool readOctreeFile(OctreeNode* root, const char* path, CellGrid grid) {
-    std::vector<NodeSpan>().swap(root->spans);
+// Reads into a node of its own and hands it to the root only once the whole tree is in,
+// so a failed read leaves the root and the context's count as they were, ready for a build.
+bool readOctreeFile(OctreeContext& context, OctreeNode* root, const char* path, CellGrid grid) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    TreeReader reader = {file, fileSize(file), grid};
-
-    unsigned char header[HeaderSize];
-    bool usable = reader.read(header, HeaderSize);
-    usable = usable && getI32(header + 4) == grid.cellsX && getI32(header + 8) == grid.cellsZ &&
-             getF32(header + 12) == root->edge && getI32(header + 16) == MaxCellsPerLeaf;
-    int32_t nodeTotal = usable ? getI32(header) : 0;
-    usable = usable && nodeTotal <= reader.remaining / RecordSize;
-    if (!usable) {
-        std::fclose(file);
+    TreeReader reader = {file, fileSize(file), grid, context};
+    BuildKey key = {grid, root->edge, context.maxCellsPerLeaf};
+    NodeCount saved = saveNodeCount(context);
+
+    OctreeNode loaded;
+    bool complete = readTree(&loaded, key, reader);
+    std::fclose(file);
+    if (!complete) {
+        releaseNode(&loaded);
+        restoreNodeCount(context, saved);
         return false;
     }
 
-    ActiveOctree.expectedNodeTotal = nodeTotal < 100 ? 100 : nodeTotal;
-    bool result = readNode(root, 0, reader);
-    std::fclose(file);
-    return result;
-}
+    releaseNode(root);
+    *root = std::move(loaded);
+    return true;
+}
